writeWholeFile promises a file written whole or not at all, but it stops checking once Qt's write buffer has been handed to the system. If the device then fails or fills up while the data is written out, the old file is replaced anyway and the caller hears nothing. Nothing in the function makes the replacement itself survive a power cut either.

The old file should give way only after the new contents have reached the device, and a failure there should raise the usual file error and leave the old file alone. Before returning, the function should also try to make the replacement durable, without reporting a failure of that last step. File systems that cannot sync must stay writable.

writeWholeFile opens a QSaveFile beside the path, lets the callback fill it, flushes it and commits. The comment above the flush already names one trap: a commit does not report a failure to empty the write buffer, so the flush is done separately where its result can be checked. The same kind of trap sits one level lower. A successful flush only means that the kernel has accepted the bytes; it does not mean that they are on the device.

With delayed allocation, a network file system or a failing disk, ENOSPC, EDQUOT or EIO may appear only when the kernel writes the pages out. As far as I know, QSaveFile::commit does ask for a sync but ignores its result, so the rename goes ahead whatever the device says. After the callback, the present lines check only flush and commit, and neither of them brings such an error back. The good old file is then gone, and its replacement may be short or empty after a restart. The existing comment says that a caller of the tool reads an empty file as a cancel, so this is worse than a plain error.

The remedy follows the pattern the function already uses: do the step explicitly before the commit, and check it. After the flush I call fsync on file.handle(), which QSaveFile inherits from QFileDevice. If that fails, I cancel the writing and throw fileError with the code, just as the flush failure does. The order matters. A sync before the flush would miss whatever still sits in Qt's buffer, and a sync after the commit would come too late to save the old file.

The fsync goes into a small helper, syncToDevice, which returns an errno or 0. It repeats the call only on EINTR, because an interrupted call says nothing about the data. It must not repeat on EIO: on Linux a second fsync can succeed after the first one has reported the loss, which would hide the failure. For the same reason I do not want to rely on any sync that commit does later.

Some file systems, FUSE mounts for example, do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That describes the file system and not the data, and such files can be written today, so syncToDevice returns 0 for these three codes. I leave EOPNOTSUPP out of the switch because on Linux it has the same value as ENOTSUP, and a duplicate case label would not compile.

Take a flush that succeeds and a device that then fails with EIO during write-out. Under the present lines flush returns true, commit renames the file, and the function returns as if all were well. Under the new lines syncToDevice returns EIO, the temporary file is cancelled, the old file stays, and the caller gets a RuntimeError, which should carry kIoError, number 57. If fsync answers EINVAL instead, the helper returns 0 and the commit runs exactly as it does today.

The rename needs care of its own. It changes the folder, and on many file systems the new directory entry is durable only once the folder has been synced. So after a successful commit I open the folder that holds the file and sync that too. The header says that a link is followed to its target, so the folder has to be the target's. QFileInfo::canonicalPath gives this: for a path /home/u/current.txt that links to /data/a.txt it returns /data, not /home/u. I resolve it after the commit, so a link whose target did not exist before also resolves.

A failure of the folder sync is deliberately ignored. At that point the path already holds the new file, and the header promises that an exception leaves nothing behind, so throwing would tell the caller something false. There is also a practical case: a folder with write and search permission but no read permission accepts the new file but cannot be opened with O_RDONLY. Such a write works today and has to keep working. If open fails, the helper simply returns.

The cost is time. Each call now waits for the device and then for the folder, which may be felt where many small images are written in a row on a slow disk. I accept this, because the function exists to guarantee that the file is whole, and if commit does sync as I believe, much of the wait for the contents is there already. The signature does not change, so callers that pass a lambda writing their bytes need no change. The comment about the temporary file has to say that the rename waits for the sync, and the one about the buffer should say that emptying it reaches only the kernel.

Tests can pin down the ordinary results: the contents after replacing an existing file, a write through a link that leaves the link in place and changes its target, and a write into a folder without read permission, run as a normal user. Each should also check that no temporary file remains. The fsync failure itself needs fault injection, for example a substituted fsync that returns EIO once. That test should expect the exception and the untouched old contents, while a variant that returns EINVAL should expect success.

@@ -1,12 +1,15 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zembrel {
 
@@ -49,6 +52,42 @@
     return {error::kFileAccess, QStringLiteral("По этому пути находится не файл, а устройство или канал")};
 }
 
+namespace {
+
+// Waits until the data behind `descriptor` is on the device. Returns the errno
+// of a failure, or 0. Only an interrupted call is repeated: after a real
+// failure a second call may succeed although the data is lost.
+int syncToDevice(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR: break;
+        // The file system cannot sync at all, which says nothing about the data.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a finished rename onto `path` last through a power cut: the new entry
+// is safe only once the folder holding it is on the device. Through a link that
+// is the folder of the target. The file is in place by now, so a failure here
+// is not an error of the write; a folder may also be writable but not readable.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 void writeWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // A rename would swap a device, a pipe or a socket for a plain file, and
@@ -62,8 +101,9 @@
     if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         throw notAFile(status.st_mode);
 
-    // The temporary file sits beside the path and is renamed over it; an
-    // unfinished one is removed when `file` goes out of scope.
+    // The temporary file sits beside the path and is renamed over it once its
+    // contents are synced; an unfinished one is removed when `file` goes out of
+    // scope.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -77,16 +117,25 @@
     // A small file sits whole in the write buffer, and a commit does not
     // report a failure to empty it: on a full disk it would rename an empty
     // file over the path, which a caller of the tool reads as a cancel. So the
-    // buffer is emptied here, where a failure still shows.
+    // buffer is emptied here, where a failure still shows. This takes the data
+    // as far as the kernel; the sync below takes it to the device.
     errno = 0;
     if (!file.flush()) {
         const int code = errno;
         file.cancelWriting();
         throw fileError(code ? code : EIO);
     }
+    // The kernel may meet a full or failing device only when it writes the data
+    // out. A commit does not report that either, and the old file would be gone
+    // by then, so the rename waits for the device.
+    if (const int code = syncToDevice(file.handle())) {
+        file.cancelWriting();
+        throw fileError(code);
+    }
     errno = 0;
     if (!file.commit())
         throw fileError(errno ? errno : EIO);
+    syncFolderOf(path);
 }
 
 } // namespace zembrel
